The progress window can go away in three ways: its Cancel button, its window frame, and the owner's unload after a build. Today the tests close it only with the button, and they see an owner's unload only on a hidden window after a Cancel.

Please cover closing by the frame, which must count as a cancel, and unloading a shown window or no window at all, which must not. The Cancel case should also establish that the abort request comes before the window disappears, and that the replacement window carries over no skipped file. A mistake here could lose a user's cancel or abort a good build.

The progress window has more than one way out, and the ways mean different things to its owner. Cancel and the window frame both ask for the build to be aborted, while the owner's own unload only says that the build is over. The present Cancel case clicks `cmdCancel`, sees `cancels` become 1, and later calls `status.unload()` on the hidden window that `setPercent(50)` made. That is the one path it follows, so the frame path has no check behind it.

The frame is the path most likely to go wrong unnoticed. A button click arrives through a slot, but a close from the title bar arrives as a close event, and `StatusFrm` declares its own `closeEvent` for it. Its header promises that closing by the frame runs the owner's cancel action. If that handler simply let the window go, the present case would still pass with `cancels` at 1, because it never closes the window that way. The user would see the window vanish while the build carried on.

The opposite mistake matters as much. `unload()` probably shares some closing code with the frame path, since the class keeps an `unloading_` flag beside `unloaded_`. If the two were confused, a finished build would raise an abort request. The present check on `status.unload()` works on a hidden window, after one cancel has already been counted. I want the ordinary sequence too: show the window, unload it, and find `cancels` still at 0.

For the frame I call `close()` on the widget, because that delivers a close event just as a window manager's request does. Calling `cmdCancel_Click()` would only repeat the button path, and sending a hand-made `QCloseEvent` would bypass Qt's own hiding of the window. After `close()` I expect `cancels` to be 1 and the window to be invisible. The `QPointer` makes it safe to look at the window there, and the widget is still alive at that moment because its deletion waits for the event loop.

The same case then goes on to a second run. `status.show()` has to make a different window, since the first is closed, and clicking its `cmdCancel` must bring `cancels` to 2. This pins down that the owner's action belongs to the `StatusWindow` and reaches each form it makes, not just the first one. An implementation that handed its stored function to the first form and lost it would leave the count at 1 and fail here.

In the Cancel case I also want the order of events. The interface says the cancel action runs before the window unloads itself, but a counter that is read after the click cannot tell which came first. So the action itself checks that `first` is still there and visible. That requires `first` to be declared before the lambda and assigned after `status.show()`. The check tests the pointer before it dereferences it, so a window destroyed too early gives a failed expectation instead of a crash.

The replacement window deserves a closer look as well. Today the case proves that it is a different object and hidden, but not what it displays. I give the first window the skipped text `b.txt`, cancel, and then send the 50 percent as before. The new window should show `50` in `lblPctComplete` and the untouched `(none)` in `lblSkipped`. Under the present lines nothing is ever skipped in this case, so a stale text could not show up. With the new lines, a reused or copied form would show `b.txt` and fail.

Unloading has one more edge: there may be no window at all. The interface says nothing happens then, so the owner's case begins with `status.unload()` before anything is shown and expects `current()` to stay null. A version that made a form merely to close it could leave one behind or count a cancel. After the shown window is unloaded, I check `current()` at once and the widget itself only after pending deletions have run. The header promises only that a closed form goes away at the next turn of the event loop, so checking the widget earlier would ask for too much.

Three cases now need those pending deletions, so the `sendPostedEvents` call moves into a small helper, `runDeferredDeletes`, with a comment saying what it stands for. It still restricts itself to `QEvent::DeferredDelete`, so no unrelated queued events run in the middle of a test. Because the file now relies more heavily on `QCoreApplication` and `QPointer`, it includes both headers directly and does not count on others to bring them in. The opening comment also has to change, since it names Cancel as the single way out.

I leave two questions alone on purpose. One is what Cancel does when no action has been registered, and the other is whether an action registered after the window exists replaces the earlier one. The header settles neither, and a test should not invent the answer. Everything I do assert follows from the documented behaviour or from checks already in place, so the program itself needs no change, and each existing expectation stays in force.

@@ -1,10 +1,13 @@
-// The progress window: its controls, the texts the backup gives it, and
-// Cancel, which raises the owner's abort request and unloads the window.
+// The progress window: its controls, the texts the backup gives it, and the
+// ways it goes: Cancel and its frame, which raise the owner's abort request,
+// and the owner's own unload, which does not.
 #include "engine/forms/StatusFrm.h"
 
 #include "FormTest.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -15,6 +18,12 @@
 using qm::engine::StatusFrm;
 using qm::engine::StatusWindow;
 using qm::test::child;
+
+// The next turn of the event loop, as far as closed windows go.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(StatusFrmTest, Controls)
 {
@@ -68,9 +77,14 @@
 {
     StatusWindow status;
     int cancels = 0;
-    status.onCancel([&] { ++cancels; });
+    QPointer<StatusFrm> first;
+    status.onCancel([&] {
+        ++cancels;
+        EXPECT_TRUE(first && first->isVisible()); // the unload comes after
+    });
     status.show();
-    QPointer<StatusFrm> first = status.current();
+    first = status.current();
+    status.setSkipped("b.txt");
     first->cmdCancel->click();
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(first->isVisible());
@@ -78,7 +92,10 @@
     status.setPercent(50);
     ASSERT_NE(status.current(), first.data());
     EXPECT_FALSE(status.current()->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // It knows nothing of the cancelled run.
+    EXPECT_EQ(status.current()->lblPctComplete->text(), "50");
+    EXPECT_EQ(status.current()->lblSkipped->text(), "(none)");
+    runDeferredDeletes();
     EXPECT_TRUE(first.isNull());
     // The operation's own unload after its build is no Cancel.
     status.unload();
@@ -86,4 +103,40 @@
     EXPECT_EQ(status.current(), nullptr);
 }
 
+TEST(StatusFrmTest, ClosingByTheFrameIsACancel)
+{
+    StatusWindow status;
+    int cancels = 0;
+    status.onCancel([&] { ++cancels; });
+    status.show();
+    QPointer<StatusFrm> first = status.current();
+    first->close();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(first->isVisible());
+    // The next window answers to the same owner.
+    status.show();
+    ASSERT_NE(status.current(), first.data());
+    EXPECT_TRUE(status.current()->isVisible());
+    status.current()->cmdCancel->click();
+    EXPECT_EQ(cancels, 2);
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+}
+
+TEST(StatusFrmTest, UnloadByTheOwnerIsNoCancel)
+{
+    StatusWindow status;
+    int cancels = 0;
+    status.onCancel([&] { ++cancels; });
+    status.unload(); // there is none yet
+    EXPECT_EQ(status.current(), nullptr);
+    status.show();
+    QPointer<StatusFrm> shown = status.current();
+    status.unload();
+    EXPECT_EQ(status.current(), nullptr);
+    runDeferredDeletes();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(cancels, 0);
+}
+
 } // namespace
